Faces in an OBJ file whose outline has a notch load with the wrong shape. They are always fanned from their first corner, so an arrowhead or similar concave face can get triangles that span the notch and overlap others with reversed winding. This spoils both the look and any collider built from the mesh. A concave face with a simple outline should be filled exactly, with every triangle wound like the face. Its triangles may be cut along other diagonals than today. Faces without a notch must keep exactly the triangles they have now.

The loader turns each f line into a list called corners, which holds the output vertices of the face in file order. It then fans that list from its first entry: for every i it appends corners[0], corners[i + 1], corners[i] to the current slot. The last two are swapped because X is mirrored on load, and the winding has to be flipped to stay clockwise-front.

A fan is only right when the first corner can see the whole outline. That always holds for a convex face, but for a concave one it depends on where the file starts the outline. The same arrowhead loads correctly when its inner corner comes first and wrongly when a wing tip does. No error is raised, because every index is valid and the triangle count is what one would expect.

Take a face with four fresh vertices at (2, 0), (0, 3), (-2, 0) and (0, 1), all with z at 0, listed in that order. Its area is 4, and the last vertex is the tip of the notch. The present loop emits 0 2 1 and then 0 3 2. The first triangle has area 6 and fills the notch completely. The second has area 2 and is wound the opposite way, lying on top of the first.

The damage is not just visual. Mesh.h describes RecalculateNormals as area-weighted over shared vertices. In this example vertex 3 belongs only to the reversed triangle, so when normals are computed its normal points away from the face. Mesh.h also says that colliders rebuild their trees from the same mesh, so something can probably stand on a notch that should be open.

The smallest remedy would be to look for a better starting corner and keep a plain fan. That repairs the arrowhead, but an outline with notches on several sides may have no corner that sees all of it. Ear clipping covers every simple outline: it repeatedly cuts off a convex corner whose triangle contains no other corner. I prefer it because the result does not depend on how lucky the outline is, and the faces are small enough that a simple version will do.

I keep the fan as the final step. AddTriangles clips ears only while more than three corners remain and HasNotch finds one that bends inwards; whatever is left is then fanned from its first entry. A convex face never enters the loop, so it gets the same triples in the same order as today. A unit square still gives 0 2 1 and 0 3 2, and existing models without notches keep their index lists.

Deciding what bends inwards needs a direction for the face. FaceNormal adds the cross products of the fan around the first corner. The parts that a fan sweeps backwards are subtracted, so the sum points the right way for a concave face too. For the arrowhead, in stored coordinates with X mirrored, its z component is -8, which is twice the area. The mirrored sign does no harm, because Turn multiplies another cross product from the same outline by this normal and only the product's sign matters.

For the arrowhead, Turn at vertex 3 is -32, so HasNotch reports it. FindEar accepts vertex 0, whose cut runs from vertex 3 to vertex 1. Vertex 1 is refused, because its cut, from vertex 0 to vertex 2, is longer. Vertex 2 would need a cut of the same length as vertex 0, so the earlier one stays. The output is 3 1 0 followed by 1 3 2: two triangles of area 2 each, both wound like the face, with the notch left open.

When several ears are available, FindEar takes the one with the shortest cut. Taking the first would be correct as well, but it tends to leave long thin triangles, which interpolate colours and texture coordinates badly. The shortest-cut rule also lets the search skip the containment test for any candidate that cannot win. On a tie the earlier corner stays, so the result is deterministic for a given file.

Straight corners need some care, since exporters often leave a vertex in the middle of an edge. Decimal rounding can push it slightly inwards, and I do not want that to move a convex face onto the clipping path. HasNotch therefore compares the turn with the lengths of the two edges and ignores bends whose sine is below a thousandth. Comparing against the face's area instead would be wrong for finely sampled curves, where each bend is tiny in area but clearly measurable as an angle.

Covers treats a corner lying exactly on the border of a candidate triangle as covered. Otherwise a cut could run through a vertex in the middle of an edge and strand it in an empty triangle. The exception is a corner at the same position as one of the triangle's own corners. An outline that repeats a point would otherwise block the ears next to the duplicate for good.

Some outlines cannot be clipped cleanly, for example ones that cross themselves. If no ear is found, the loop stops and the remaining corners are fanned, so such a face still loads and still yields two triangles fewer than it has corners. Refusing it would make a file that loads today fail, which is a worse outcome than an imperfect face. A face with no area has a zero normal, so nothing counts as a notch and it is fanned as before. A face that is not quite flat is judged as seen along its normal, which is reasonable for the slight warping that quads usually have.

Nothing outside triangle choice changes. The vertices are already in outPos when the triangles are made, so positions can be read through the corner indices, and texture coordinates and colours stay attached to their vertices. The one effect to expect is that a concave face whose fan happened to be right may now be divided along other diagonals, though it covers the same area. MeshFile.h sums up the loader as fanning polygon faces into triangles; that remains the rule for faces without a notch, and its wording could be widened separately.

Tests should load the arrowhead starting from a wing tip and expect the indices 3 1 0 1 3 2, with areas that sum to 4 and one winding throughout. Starting it at the inner corner should give 0 2 1 0 3 2, as today, because the shortest cut is the same diagonal. A convex quad and a square with an extra vertex on one edge should pin the unchanged fan. An outline with two separate notches would show that the search copes with more than one, and checking total area and winding there is sturdier than fixing the exact diagonals.

@@ -1,7 +1,9 @@
 /*
  * Turns OBJ text into a Mesh in a single pass over its lines. The v, vt and vn lines fill source
  * lists, and each face corner picks one entry from them by index; every distinct combination
- * becomes one output vertex, reused by later corners that repeat it. Triangles collect in the last
+ * becomes one output vertex, reused by later corners that repeat it. A face without notches is
+ * fanned from its first corner; a concave one has corners cut off until the rest can be fanned.
+ * Triangles collect in the last
  * slot until a usemtl line opens another. The mesh is put together only after the last line, so a
  * bad line returns null and leaves no half-built mesh. Load reads the bytes through Resources and
  * swaps a parse failure or a missing file for the placeholder.
@@ -9,6 +11,7 @@
 #include "engine/render/MeshFile.h"
 
 #include <charconv>
+#include <limits>
 #include <map>
 #include <tuple>
 #include <vector>
@@ -48,6 +51,89 @@
 bool ParseIndex(std::string_view s, long& out) {
     auto r = std::from_chars(s.data(), s.data() + s.size(), out);
     return r.ec == std::errc() && r.ptr == s.data() + s.size();
+}
+
+// A corner that bends inwards by less than this sine counts as straight, so that rounding in the
+// file's decimals does not make a notch out of a vertex in the middle of an edge.
+constexpr float kStraightSine = 1e-3f;
+
+// The face's normal, as long as twice its area. The fan's backward-swept triangles subtract
+// themselves from the sum, so the direction is right for a concave face too.
+Vec3 FaceNormal(const std::vector<Vec3>& points, const std::vector<uint32_t>& ring) {
+    Vec3 normal(0);
+    const Vec3& origin = points[ring[0]];
+    for (size_t i = 1; i + 1 < ring.size(); ++i)
+        normal += glm::cross(points[ring[i]] - origin, points[ring[i + 1]] - origin);
+    return normal;
+}
+
+// Positive when a, b, c turn the same way as the face, negative when they turn against it and 0
+// when they lie on a line, as seen along the normal.
+float Turn(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& normal) {
+    return glm::dot(glm::cross(b - a, c - a), normal);
+}
+
+// True when p lies in the triangle a, b, c or on its border. A point in the same place as one of
+// the three does not count: an outline may repeat a corner.
+bool Covers(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& p, const Vec3& normal) {
+    if (p == a || p == b || p == c) return false;
+    return Turn(a, b, p, normal) >= 0 && Turn(b, c, p, normal) >= 0 && Turn(c, a, p, normal) >= 0;
+}
+
+// True when some corner of the outline bends inwards. A face without area has a zero normal and
+// never has a notch.
+bool HasNotch(const std::vector<Vec3>& points, const std::vector<uint32_t>& ring, const Vec3& normal) {
+    const size_t n = ring.size();
+    const float length = glm::length(normal);
+    for (size_t i = 0; i < n; ++i) {
+        const Vec3& a = points[ring[(i + n - 1) % n]];
+        const Vec3& b = points[ring[i]];
+        const Vec3& c = points[ring[(i + 1) % n]];
+        float straight = kStraightSine * glm::length(b - a) * glm::length(c - b) * length;
+        if (Turn(a, b, c, normal) < -straight) return true;
+    }
+    return false;
+}
+
+// Place in the ring of the corner to cut off next: one that bends outwards and whose triangle with
+// its two neighbours covers no other corner. Of several, the one with the shortest cut wins, which
+// avoids long thin triangles. Returns ring.size() when there is none, as in some outlines that
+// cross themselves.
+size_t FindEar(const std::vector<Vec3>& points, const std::vector<uint32_t>& ring, const Vec3& normal) {
+    const size_t n = ring.size();
+    size_t best = n;
+    float bestCut = std::numeric_limits<float>::infinity();
+    for (size_t i = 0; i < n; ++i) {
+        const Vec3& a = points[ring[(i + n - 1) % n]];
+        const Vec3& b = points[ring[i]];
+        const Vec3& c = points[ring[(i + 1) % n]];
+        if (Turn(a, b, c, normal) <= 0) continue;
+        float cut = glm::dot(c - a, c - a);
+        if (cut >= bestCut) continue;
+        bool blocked = false;
+        for (size_t k = 0; k < n && !blocked; ++k) blocked = Covers(a, b, c, points[ring[k]], normal);
+        if (blocked) continue;
+        best = i;
+        bestCut = cut;
+    }
+    return best;
+}
+
+// Appends the triangles of one face, always two fewer than it has corners. The ring holds the
+// face's vertices in file order and shrinks as corners are cut off.
+void AddTriangles(const std::vector<Vec3>& points, std::vector<uint32_t> ring, std::vector<uint32_t>& out) {
+    // Mirroring flips the winding back to clockwise-front.
+    auto add = [&](uint32_t a, uint32_t b, uint32_t c) { out.insert(out.end(), {a, c, b}); };
+    const Vec3 normal = FaceNormal(points, ring);
+    while (ring.size() > 3 && HasNotch(points, ring, normal)) {
+        const size_t n = ring.size();
+        const size_t ear = FindEar(points, ring, normal);
+        if (ear == n) break;
+        add(ring[(ear + n - 1) % n], ring[ear], ring[(ear + 1) % n]);
+        ring.erase(ring.begin() + static_cast<long>(ear));
+    }
+    // What is left has no notch, is a single triangle, or cannot be cut any further.
+    for (size_t i = 1; i + 1 < ring.size(); ++i) add(ring[0], ring[i], ring[i + 1]);
 }
 
 }  // namespace
@@ -111,8 +197,9 @@
             nor.push_back({-f[0], f[1], f[2]});
         } else if (kw == "f") {
             if (tok.size() < 4) return fail("a face needs at least three corners");
-            // Output vertices of this face in file order, fanned from the first: corners 0 1 2 3
-            // give triangles (0, 2, 1) and (0, 3, 2).
+            // Output vertices of this face in file order. Without a notch they are fanned from the
+            // first: corners 0 1 2 3 give triangles (0, 2, 1) and (0, 3, 2). With a notch at 3
+            // that 0 and 2 see past, they give (3, 1, 0) and (1, 3, 2) instead.
             std::vector<uint32_t> corners;
             for (size_t i = 1; i < tok.size(); ++i) {
                 long ix[3] = {0, 0, 0};
@@ -154,9 +241,7 @@
                 }
                 corners.push_back(it->second);
             }
-            // Mirroring flips the winding back to clockwise-front.
-            for (size_t i = 1; i + 1 < corners.size(); ++i)
-                slots.back().insert(slots.back().end(), {corners[0], corners[i + 1], corners[i]});
+            AddTriangles(outPos, std::move(corners), slots.back());
         } else if (kw == "usemtl") {
             // A slot opens only when the current one has triangles, so a usemtl before the first
             // face, or two in a row, adds no empty slot. The material's name is not used:
